When the exchange-file peer cannot write its reply, for instance because the disk is full or the folder is read-only for a moment, it reports the failure and the reply is lost. The command counts as served, so the host waits for an answer that never comes, even if the folder is writable again a moment later. Please keep trying to deliver such a reply for about ten seconds, as long as the same command is still in the folder. The command must not be carried out a second time, a newer command must never receive the old reply, and the failure should still be reported once per command.

ServeOnce makes exactly one attempt to write a reply. If platform::ReplaceFile returns false, it calls report_ with the "cannot write" message and returns, and collector.reply disappears with the collector. By then lastServed_ already holds the command, because it is set before the role runs. Every later wake that finds the same file stops at the SameFileAs check, so nothing produces that reply again.

Forgetting lastServed_ on failure would bring the command back, but it would also run the role twice. The role acts on a printer model, so a second Receive could sell an item twice or open a second document, and the frame would be recorded twice. What failed is only the delivery, so I keep the finished text and retry the write alone.

The text belongs with the command it answers, so I put it in Identity, next to content. That ties its lifetime to the right thing: when a different command arrives, lastServed_ is replaced and the old reply goes with it, so it cannot be delivered as the answer to the newer one. It also keeps the class declaration as it is, since Identity is only declared there. A small HeldReply class carries the text, the time of the next attempt and the time to give up.

Something also has to wake the thread. With a watch in place, Run polls with a timeout of -1, and neither freed disk space nor a permission change raises any event that marks a file as written, moved, created or deleted. So while a reply is waiting, the poll must use kTickMs, as it already does when the folder cannot be watched. Once the reply is written or its time is over, Waiting returns false and the poll goes back to sleeping without a limit.

The less obvious trap is that the attempts themselves cause events. ReplaceFile creates a temporary file beside the target and removes it on failure, and the peer watches that same folder. If each wake led to another attempt, a full disk would make the thread spin: attempt, event, wake, attempt. Retry therefore does nothing until retryAt_, which is set one tick after the previous attempt has ended. Wakes from the peer's own temporary files then only drain the queue and look at the files again. I use steady_clock, so that setting the system clock affects neither the spacing nor the limit.

Take a write that fails at time 0 and a folder that becomes writable after 250 ms, with the command left in place. Under the present code one report is made, the poll sleeps with -1, and STATUS.TXT never appears for that command. With held replies, the attempts at roughly 100 and 200 ms fail silently and the one at roughly 300 ms writes the same bytes, CR LF included. If the folder recovers only after 12 seconds, the result is the same as today, because kRetryFor is 10 seconds.

I want that limit because the host deletes STATUS.TXT before each frame and then writes the next command. A reply that turned up minutes late could land between those two steps and be read as the answer to the new frame. Ten seconds is a judgement about how long a host probably waits; it narrows that risk without removing it. The limit also covers a host that withdraws its command: Retry is reached only when the same command is read again, so the reply is not written, and the ticking still ends because Waiting looks at the time and not at the command file. Reporting stays at the first failure, since a message every tick would bury the useful one.

A test should make the folder unwritable, send a command, wait for the report, restore the permissions and expect STATUS.TXT with the reply, with one report and one recorded frame. A second test should replace the command while the first reply is held and check that only the newer reply appears. Permission bits do not stop a superuser, so these tests probably need a skip when run as root.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/ReplaceFile.h"
@@ -29,6 +31,35 @@
 constexpr const char* kCommandFile = "COMANDO.TXT";
 constexpr const char* kReplyFile = "STATUS.TXT";
 constexpr int kTickMs = 100;
+// How long a reply that could not be written is tried again.
+constexpr std::chrono::seconds kRetryFor{10};
+
+// A reply that could not be written, kept with its command for further attempts.
+class HeldReply {
+ public:
+  void Hold(std::string text) {
+    text_ = std::move(text);
+    retryAt_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+    giveUpAt_ = Clock::now() + kRetryFor;
+  }
+  // True while there is a reply to write and its time is not over.
+  bool Waiting() const { return text_ && Clock::now() < giveUpAt_; }
+  // Does nothing until a tick has passed since the last attempt: an attempt makes a temporary file
+  // in the watched folder, and so wakes the peer itself.
+  void Retry(const std::string& path) {
+    if (!Waiting() || Clock::now() < retryAt_) return;
+    if (platform::ReplaceFile(path, *text_)) {
+      text_.reset();
+    } else {
+      retryAt_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::string> text_;
+  Clock::time_point retryAt_, giveUpAt_;
+};
 
 }  // namespace
 
@@ -42,6 +73,7 @@
   ino_t inode = 0;
   timespec modified{};
   std::string content;
+  HeldReply heldReply;  // goes with the command, so it never answers a later one
 
   Identity() = default;
   Identity(const Identity&) = delete;
@@ -159,9 +191,10 @@
     bool watching = Watch();
     ServeOnce();
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // Without a watch nothing would signal the folder's creation, so the poll times out and Watch
-    // is tried again.
-    int ready = poll(fds, 2, watching ? -1 : kTickMs);
+    // Without a watch nothing would signal the folder's creation, and nothing signals that a held
+    // reply can be written at last, so in both cases the poll times out to try again.
+    bool holding = lastServed_ && lastServed_->heldReply.Waiting();
+    int ready = poll(fds, 2, watching && !holding ? -1 : kTickMs);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) return;
     if (fds[0].revents & POLLIN) {
@@ -193,7 +226,11 @@
   if (!command) return;
   std::size_t lineEnd = command->content.find_first_of("\r\n");
   if (lineEnd == std::string::npos) return;  // the host is still writing
-  if (lastServed_ && lastServed_->SameFileAs(*command)) return;
+  if (lastServed_ && lastServed_->SameFileAs(*command)) {
+    // Already carried out; at most its reply is still to be written.
+    lastServed_->heldReply.Retry(folder_ + "/" + kReplyFile);
+    return;
+  }
   // Remembered before the role runs, so a command that gets no reply is not carried out again on
   // the next wake. The view passed to Receive points into this content, which must stay unchanged
   // until it returns.
@@ -205,7 +242,9 @@
   if (!collector.written) return;
   const std::string reply = folder_ + "/" + kReplyFile;
   if (!platform::ReplaceFile(reply, collector.reply + "\r\n")) {
+    // Reported here only: the further attempts stay silent.
     report_("cannot write " + reply + ": " + std::strerror(errno));
+    lastServed_->heldReply.Hold(collector.reply + "\r\n");
   }
 }
 
